The conflict log drops old conflicts too early once some conflicts have been forgotten. Trimming goes by the distance from the highest id, so the gaps that forgotten conflicts leave count as if they were still occupied. Someone who settles many conflicts can therefore lose older, unsettled ones, with the values that gave way, although the log holds far fewer than kKept entries. Noting a new conflict should remove old ones only when more than kKept are really stored, and then remove just the oldest surplus. A log without gaps should be trimmed as it is today.

After note has inserted a row, it deletes every row whose id is at most max(id) minus kKept. That is arithmetic on ids, not a count of rows. The two agree only while the ids are contiguous, and forget breaks that by deleting a single row by its id. The comment above the DELETE even admits that gaps mean fewer than kKept rows remain. The header describes kKept as the point after which the oldest are forgotten, and what is lost here is the record of a value that gave way in a merge, so I treat this as a bug and not as an acceptable approximation.

An example with kKept at 500 shows the effect. The log holds ids 1 to 500, and the user forgets 101 to 500, which leaves 100 rows. The next conflict gets id 501, and the present statement deletes ids up to 1, so the oldest conflict disappears from a log of 101 rows. After 100 new conflicts the highest id is 600, the bound is 100, and all the old conflicts that the user had left alone are gone, while only 100 rows remain. With trimming by row count, the same sequence deletes nothing and ends with 200 rows.

The right bound is the id of the row that comes just after the newest kKept rows when they are ordered by descending id. SELECT id with ORDER BY id DESC, LIMIT 1 and OFFSET kKept gives exactly that row, or no row when the table holds kKept rows or fewer. Everything at or below that id is surplus. For contiguous ids 1 to 501 the offset of 500 lands on id 1, and the deletion removes id 1, which is also what the present statement does. So a log without gaps behaves as before.

Renumbering the rows to close the gaps is not an option, because forget and the reading side identify a conflict by its number, and a caller may still hold one. Comparing count(*) with kKept and deleting the difference would also work, but it needs the count and then a second ordered selection to find the rows. The offset query gives the bound directly and walks the primary key from the newest end, past at most kKept rows. That costs more than max(id), but it is a small cost for one inserted conflict.

I could put the offset query into the DELETE as a subquery and rely on a comparison with NULL being untrue when there is no surplus. I prefer two steps in file-local helpers, because an empty optional states the case of a log with room plainly. It also means that the reading statement goes out of scope, and is therefore reset, before the deletion runs. Helpers in an unnamed namespace need no declaration in the header. The deletion keeps the less-than-or-equal comparison, so it also clears several surplus rows at once, should a table ever hold them, for instance after kKept is lowered.

One side effect is that no DELETE runs while there is room, so the connection's changes() would then report the insertion and not a deletion of zero rows. forget reads changes() straight after its own DELETE, so it is unaffected; whether anything else reads it after note still has to be checked, though that is unlikely. The stored format and the table stay as they are. The comment at the top of the file speaks of the newest kKept ids, which has to become rows, and forget deserves a remark that its gap is harmless, since ids are never reused under AUTOINCREMENT.

A test should fill the log to kKept, forget a block in the middle, note one more conflict, and check that the very first one can still be found. It should then note further distinct conflicts until kKept rows are stored, check that nothing old has gone, and note one more to see that only the oldest row leaves. A separate case without gaps should pin that kKept plus one conflicts leave exactly kKept, starting at the second id. The conflicts must differ in their values, because a conflict that is already logged is skipped.

@@ -1,13 +1,34 @@
 /*
  * Stores merge conflicts in the conflicts table. Kept and lost values are encoded as binary
- * property lists and decoded when read. note skips a conflict that is already logged, then trims
- * the table to the newest kKept ids. Reading goes through selected, in id order.
+ * property lists and decoded when read. note skips a conflict that is already logged; after adding
+ * one it trims the table to the newest kKept rows. Rows are counted, not ids, since forgotten
+ * conflicts leave gaps between the ids. Reading goes through selected, in id order.
  */
 #include "contacts/database/ConflictLog.h"
 
 #include "foundation/PropertyList.h"
 
 namespace rolvane {
+
+namespace {
+
+// The id of the newest row that is beyond the newest `kept` ones, nothing while there are no more
+// rows than that.
+std::optional<int64_t> newestSurplus(Sqlite& database, int64_t kept) {
+    auto s = database.statement("SELECT id FROM conflicts ORDER BY id DESC LIMIT 1 OFFSET ?");
+    if (!s.bind(1, kept).step()) return std::nullopt;
+    return s.integer(0);
+}
+
+// Deletes the oldest rows until `kept` remain. With fewer rows nothing is deleted, however far
+// apart their ids are.
+void trim(Sqlite& database, int64_t kept) {
+    const std::optional<int64_t> surplus = newestSurplus(database, kept);
+    if (!surplus) return;
+    database.statement("DELETE FROM conflicts WHERE id<=?").bind(1, *surplus).run();
+}
+
+} // namespace
 
 std::vector<CXConflict> ConflictLog::selected(std::string_view condition, int64_t number) {
     auto s = _database.statement("SELECT id, uid, name, date, property, kept, lost, winner FROM conflicts " +
@@ -49,13 +70,12 @@
     s.bind(1, conflict.uniqueId.str()).bind(2, std::string_view(conflict.name));
     s.bind(3, conflict.date.secondsSince1970()).bind(4, std::string_view(conflict.merge.property));
     s.bind(5, kept).bind(6, lost).bind(7, conflict.merge.winner == CXSide::ours ? 0 : 1).run();
-    // If kKept were 100 and the newest id 250, ids up to 150 would go. Gaps left by forgotten rows
-    // mean fewer than kKept remain.
-    auto old = _database.statement("DELETE FROM conflicts WHERE id<=(SELECT max(id) FROM conflicts)-?");
-    old.bind(1, static_cast<int64_t>(kKept)).run();
+    // If kKept were 100 and 101 rows were there, the oldest one would go, whatever its id.
+    trim(_database, static_cast<int64_t>(kKept));
 }
 
 bool ConflictLog::forget(int64_t number) {
+    // The id is not given again, so a gap stays. It takes no room from the others: trim counts rows.
     _database.statement("DELETE FROM conflicts WHERE id=?").bind(1, number).run();
     // True only when a row with that number was there.
     return _database.changes() > 0;
